The rewarded-video tests play only a video that is watched to its end. They should also cover the other ways a request can go: a video closed early, a show that fails to start, a request withdrawn before a video loads, and a better-paying interstitial shown in the video's place. After a skipped video, the next request must be announced for its own placement. A finished request should be watched a little longer, so that a repeated reward or loading end is caught. The test of a destroyed system should also prove that the ad really played and closed.

The suite plays one ad through to its result while the system is alive, and that ad is always watched to its end. The loop in AWatchedVideoIsAnnouncedForItsPlacementAndEndsTheLoading closes the rewarded ad, flushes the worker and runs again until an AdWatchedEvent appears. That is the happy path. A player who closes the video early, or a show that never starts, is just as ordinary, and in both cases the button still has to stop spinning.

The loop cannot simply be copied for those cases, because its exit condition is `watched.empty()`. With a Skipped show no placement is ever announced, so `watched` stays empty and the loop goes through all 100 rounds although the request ended long before. The checks would still come out right, but the loop would be waiting for the wrong thing. What ends a request is that the system stops processing it, and IsProcessing already reports that.

So I move the loop into a fixture helper, RunUntilOver, which keeps going while `system->IsProcessing()` holds. The bound stays at 100 rounds, now as kMaxRounds, so a request that hangs still ends in a failed check instead of an endless loop. The helper returns the placements announced on the way, which keeps the first test's comparison with AdOfflineIncome exactly as strict as it is now.

There is a second weakness in the present loop: it stops at the first event it sees. If the system announced the reward again one frame later, or called the loading end twice, the test would already have made its comparisons. RunUntilOver therefore runs five more frames after the request is over and adds whatever they bring to its result. Since the callers compare whole vectors, a duplicate event or a duplicate name in `ends` fails the check.

The event and the end of processing should arrive in the same host step, because the system's header describes a rewarded finish turning straight into AdWatchedEvent. Even if the two were a frame apart, the five extra frames would still collect an event that came slightly late. That makes the new exit condition no more fragile than the old one.

For the early close I use two requests in a row. The first one, for AdOfflineIncome, meets a Skipped video, and RunUntilOver must return an empty vector. Then a Watched video is loaded and AdOfflineDynamicIncome is requested, and the result must be exactly that placement. `ends` must hold "first" and then "second". This pins down the missing reward, and it also shows that nothing of the finished request leaks into the next one.

A show that fails to start is a different route through the ads module. The network's contract says that the close handler then runs at once with no data and that Show returns false. The test expects no announced placement, no started ad, one loading end and a system that is free again. Checking that no ad started matters, because otherwise the case could pass as another skipped video.

The withdrawn request needs more than the existing stop test gives, since nothing is ever loaded there. If a stop cleared only the system's own state and left the module's request waiting, that test would not notice. The new case loads a video after the stop and runs 100 frames. It then expects no started ad and a rewarded ad that is still ready. A forgotten request would use the ad up and show the player a video nobody is waiting for.

The remaining route is the interstitial in the video's place. The ads module shows the interstitial when its expected revenue is strictly higher, and counts it as watched when its close brings revenue data. With the interstitial at 0.05 and the video at 0.01, the started ad must be the interstitial, yet the announced placement must be AdOfflineIncome, not Interstitial. That is an easy thing to get wrong, because EAdId has an Interstitial value of its own.

That case needs an interstitial made ready in the same way as a video, so LoadRewarded becomes a thin call to a general Load that takes the format and the revenue. I prefer this to a second, nearly identical helper, because the order of scripting the load, starting it, stepping and scripting the show has to stay the same for both formats. LoadRewarded passes the same 0.01 as today, so its existing callers get the same ad. The comment about automatic loading names LoadRewarded as the only way to a ready ad, so it has to change too.

I load both ads before the request starts. If the request were already waiting, the module might choose between frames with only one revenue known, and the test would depend on timing. Loading first keeps the choice a plain comparison of 0.05 with 0.01. RunUntilOver tries to close both formats in each round, and CloseShownAd simply returns false for a format that is not showing.

Several of these cases need to know which ads actually played, so a small Started helper turns the network's Started records into a list of formats. Comparing formats is enough. The location strings that the system passes on are not this suite's concern, and fixing them here would tie the tests to names that belong elsewhere.

The last test has a quieter gap. It takes 20 steps of 0.1 s after the system is destroyed, two simulated seconds, and then checks that no event and no loading end came. With only a video loaded, the module first waits for interstitial revenue for a configured time. If that wait were longer than two seconds, nothing would be shown, and the test would pass without any answer having been dropped.

I give that loop the same 100 rounds that a live request gets, which is ten simulated seconds before counting the ad's own length. I then require one started rewarded ad and one Closed record, which the network keeps for a delivered close callback. After that, the empty pool and the empty `ends` mean that an answer came and was dropped. No frame end is signalled in the loop, so the check on the pool still sees any event raised in it.

@@ -44,8 +44,8 @@
     }
     static platform::AdNetworkSettings Network() {
         platform::AdNetworkSettings s;
-        // With automatic loading off, no ad is ready until LoadRewarded is called. The tests of a
-        // waiting request depend on this.
+        // With automatic loading off, no ad of either format is ready until Load is called. The
+        // tests of a waiting request depend on this.
         s.autoLoad = false;
         s.pauseGameMusic = false;
         s.rewarded.adUnitId = "net-rewarded";
@@ -55,14 +55,15 @@
         return s;
     }
 
-    // Makes one rewarded ad ready and fixes how its show will end. The load is scripted before it
-    // starts, and a frame passes before the show is scripted.
-    void LoadRewarded(platform::AdShowOutcome outcome) {
-        net.ScriptLoad(AdFormat::Rewarded, {.delaySeconds = 0.0, .revenue = 0.01});
-        net.StartLoading(AdFormat::Rewarded);
+    // Makes one ad of the format ready, with its expected revenue, and fixes how its show will
+    // end. The load is scripted before it starts, and a frame passes before the show is scripted.
+    void Load(AdFormat format, double revenue, platform::AdShowOutcome outcome) {
+        net.ScriptLoad(format, {.delaySeconds = 0.0, .revenue = revenue});
+        net.StartLoading(format);
         host.Step();
-        net.ScriptShow(AdFormat::Rewarded, {.outcome = outcome});
-    }
+        net.ScriptShow(format, {.outcome = outcome});
+    }
+    void LoadRewarded(platform::AdShowOutcome outcome) { Load(AdFormat::Rewarded, 0.01, outcome); }
 
     // A button's start command whose loading end is noted under `name`.
     void Start(EAdId id, const std::string& name) {
@@ -89,6 +90,34 @@
         return watched;
     }
 
+    // Runs the system, closing whatever ad is shown, until the request in progress is over, and
+    // then a few frames more, so that a second event or loading end is noticed; the placements
+    // watched meanwhile. The limit of rounds turns a lost finish into a failed check instead of
+    // an endless loop.
+    std::vector<EAdId> RunUntilOver() {
+        std::vector<EAdId> watched = Run();
+        for (int i = 0; i < kMaxRounds && system->IsProcessing(); ++i) {
+            net.CloseShownAd(AdFormat::Rewarded);
+            net.CloseShownAd(AdFormat::Interstitial);
+            net.FlushWorker();
+            const std::vector<EAdId> more = Run();
+            watched.insert(watched.end(), more.begin(), more.end());
+        }
+        const std::vector<EAdId> late = Run(5);
+        watched.insert(watched.end(), late.begin(), late.end());
+        return watched;
+    }
+
+    // The formats of the ads that started so far, in order.
+    std::vector<AdFormat> Started() const {
+        std::vector<AdFormat> formats;
+        for (const platform::AdNetworkRecord& r : net.Records(platform::AdNetworkEventKind::Started))
+            formats.push_back(r.format);
+        return formats;
+    }
+
+    static constexpr int kMaxRounds = 100;
+
     platform::FrameHost host;
     platform::SimulatedAdNetwork net;
     modules::AdsManager ads;
@@ -103,17 +132,7 @@
 TEST_F(AdsRewardedSystemTest, AWatchedVideoIsAnnouncedForItsPlacementAndEndsTheLoading) {
     LoadRewarded(platform::AdShowOutcome::Watched);
     Start(EAdId::AdOfflineIncome, "offline");
-    std::vector<EAdId> watched = Run();
-    // The show and its finish take several frames and a worker, so the test keeps closing the ad
-    // and running until the event is seen. The limit of 100 rounds turns a lost finish into a
-    // failed check instead of an endless loop.
-    for (int i = 0; i < 100 && watched.empty(); ++i) {
-        net.CloseShownAd(AdFormat::Rewarded);
-        net.FlushWorker();
-        const std::vector<EAdId> more = Run();
-        watched.insert(watched.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(watched, std::vector<EAdId>{EAdId::AdOfflineIncome});
+    EXPECT_EQ(RunUntilOver(), std::vector<EAdId>{EAdId::AdOfflineIncome});
     EXPECT_EQ(ends, std::vector<std::string>{"offline"});
     EXPECT_FALSE(system->IsProcessing());
 }
@@ -141,11 +160,56 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(AdsRewardedSystemTest, ASkippedVideoPaysNothingAndTheNextRequestGetsItsOwnPlacement) {
+    LoadRewarded(platform::AdShowOutcome::Skipped);
+    Start(EAdId::AdOfflineIncome, "first");
+    EXPECT_TRUE(RunUntilOver().empty());
+    EXPECT_EQ(ends, std::vector<std::string>{"first"});
+
+    LoadRewarded(platform::AdShowOutcome::Watched);
+    Start(EAdId::AdOfflineDynamicIncome, "second");
+    EXPECT_EQ(RunUntilOver(), std::vector<EAdId>{EAdId::AdOfflineDynamicIncome});
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdsRewardedSystemTest, AVideoThatFailsToStartEndsTheLoadingWithoutAReward) {
+    LoadRewarded(platform::AdShowOutcome::Failed);
+    Start(EAdId::AdOfflineIncome, "offline");
+    EXPECT_TRUE(RunUntilOver().empty());
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(ends, std::vector<std::string>{"offline"});
+    EXPECT_FALSE(system->IsProcessing());
+}
+
+// The stop reaches the module too: a video that loads later is not shown and stays ready.
+TEST_F(AdsRewardedSystemTest, AWithdrawnRequestShowsNothingWhenAVideoLoadsLater) {
+    Start(EAdId::AdOfflineIncome, "offline");
+    Run();
+    signals.Get<AdRewardedStopCmd>().Add().Id = EAdId::AdOfflineIncome;
+    Run();
+    LoadRewarded(platform::AdShowOutcome::Watched);
+    EXPECT_TRUE(Run(kMaxRounds).empty());
+    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(net.IsReady(AdFormat::Rewarded));
+    EXPECT_EQ(ends, std::vector<std::string>{"offline"});
+}
+
 TEST_F(AdsRewardedSystemTest, AnInterstitialStartIsIgnoredWithoutItsCallback) {
     Start(EAdId::Interstitial, "inter");
     Run();
     EXPECT_FALSE(system->IsProcessing());
     EXPECT_TRUE(ends.empty());
+}
+
+// The module shows a loaded interstitial in the video's place when it pays more; the reward still
+// belongs to the placement that asked.
+TEST_F(AdsRewardedSystemTest, AnInterstitialInTheVideosPlaceIsAnnouncedForTheRequestedPlacement) {
+    Load(AdFormat::Interstitial, 0.05, platform::AdShowOutcome::Watched);
+    LoadRewarded(platform::AdShowOutcome::Watched);
+    Start(EAdId::AdOfflineIncome, "offline");
+    EXPECT_EQ(RunUntilOver(), std::vector<EAdId>{EAdId::AdOfflineIncome});
+    EXPECT_EQ(Started(), std::vector<AdFormat>{AdFormat::Interstitial});
+    EXPECT_EQ(ends, std::vector<std::string>{"offline"});
 }
 
 // A restart frees the system while a request waits; the module's later answer finds nothing.
@@ -156,13 +220,16 @@
     // The ad becomes ready only after the system is gone, so the request it left in the module can
     // now be answered.
     LoadRewarded(platform::AdShowOutcome::Watched);
-    // Twenty steps of 0.1 s give the show two simulated seconds. No frame end is signalled in this
+    // The show gets as many rounds as that of a live request. No frame end is signalled in this
     // loop, so a watched event raised in it would still be in the pool for the check below.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMaxRounds; ++i) {
         host.Step();
         net.CloseShownAd(AdFormat::Rewarded);
         net.FlushWorker();
     }
+    // The video played and its close was delivered, so there was an answer to drop.
+    EXPECT_EQ(Started(), std::vector<AdFormat>{AdFormat::Rewarded});
+    EXPECT_EQ(net.Records(platform::AdNetworkEventKind::Closed).size(), 1u);
     EXPECT_TRUE(signals.Get<AdWatchedEvent>().IsEmpty());
     EXPECT_TRUE(ends.empty());
 }
